The buddies walk's last steps can pass for the wrong reasons. A reload that fails can look like an emptied feed. Nothing shows that Ana's confirmed contacts ever held anyone before they are expected to be empty. Nothing shows that a removal waits for her confirmation. The walk should establish each of these, including that a dismissed question leaves the friendship alone, so regressions there are caught.

The closing steps of this walk mostly check that something is absent, and an absence is easy to get by accident. After sharing stops, the test waits until `anaPage` is no longer busy and then expects no `feed_card`. A reload that ends in an error also stops being busy, and the page then probably shows no card either. The present lines therefore cannot tell a feed that was read and found empty from one that was never read. I want the step to require that `errorText()` is unset and that `feedPlaces` over the client's feed is empty. `feedPlaces` covers only items with coordinates, so the `feed_card` expectation stays beside it to cover the rest.

The same weakness affects `confirmedPeerIds()`. The walk ends by expecting it to be empty, but the accept step looks only at the card's "Friends" label. If `confirmedPeerIds()` always returned an empty set, both checks would hold. Requiring it to be non-empty right after the acceptance gives the final check a real transition to observe. I only ask that it is not empty, because Ben is the only contact Ana accepts here, and the label already ties the friendship to his card.

The third gap is the confirmation. The comment says Ana removes the buddy after confirming, yet the test only opens `confirm_relationship`, clicks `confirm_ok` and reads the resulting label and confirmed contacts. Suppose the page sent the removal as soon as `action_remove` was clicked and showed the question merely as decoration. The present lines would most likely still end at "Friendship removed". Checking the request count while the first dialog is open would be a weak remedy, since a request sent too early might not have reached the service yet. Dismissing the question, waiting until the dialog is gone and the page is idle, and only then counting gives such a request time to show up.

So Ana asks twice. The first dialog is closed with `reject()`, after which the count for the remove path must be 0 and the card must still say "Friends". The second dialog is confirmed, and after `removal.settle()` the count must be exactly 1. With the premature request described above, the first count would be 1 instead of 0 and the walk would fail there. With a page that behaves properly, the counts are 0 and then 1, and the existing label and contact checks follow as they do today.

Opening the question twice calls for a small local lambda, which looks the card up anew each time because the page may rebuild its cards between the two questions. It returns null when no dialog appears, and an `ASSERT_NE` at each use stops the test before that pointer is touched. The `Change` watcher is still created only once the second dialog is open, so it observes the confirmed removal and not the dismissed one. Only the test changes, and every check it makes today remains.

@@ -121,6 +121,8 @@
     ASSERT_TRUE(waitUntil([&] { return !anaPage->busy(); }));
     QApplication::processEvents();
     EXPECT_EQ(labelText(*card(*anaPage, benId), "state_label"), "Friends");
+    // Ben counts as confirmed from here on; the walk's end expects him gone again.
+    EXPECT_FALSE(ana->social()->confirmedPeerIds().empty());
 
     // Ben logs a completed dive at a place and shares it with its coordinates from the dive menu.
     HomeScreen* benHome = ben->findChild<HomeScreen*>();
@@ -182,16 +184,36 @@
     anaPage->findChild<QToolButton*>("reload")->click();
     ASSERT_TRUE(waitUntil([&] { return !anaPage->busy(); }));
     QApplication::processEvents();
+    // The feed was read and is empty: a reload that failed would show no card either.
+    ASSERT_FALSE(anaPage->errorText()) << anaPage->errorText()->toStdString();
+    EXPECT_TRUE(feedPlaces(ana->social()->feed(), false).empty());
     EXPECT_EQ(shown<QFrame>(*anaPage, "feed_card"), nullptr);
 
-    // Ana removes the buddy after confirming.
+    // Ana is asked before the buddy is removed; a dismissed question sends nothing and changes nothing.
     anaPage->setTab("buddies");
-    card(*anaPage, benId)->findChild<QPushButton*>("action_remove")->click();
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = shown<QDialog>(*anaPage, "confirm_relationship")) != nullptr; }));
+    const QString removePath = thxservice::SocialEndpoints::actionPath(benId, QStringLiteral("remove"));
+    const auto askToRemove = [&]() -> QDialog* {
+        card(*anaPage, benId)->findChild<QPushButton*>("action_remove")->click();
+        QDialog* question = nullptr;
+        EXPECT_TRUE(
+            waitUntil([&] { return (question = shown<QDialog>(*anaPage, "confirm_relationship")) != nullptr; }));
+        return question;
+    };
+    QDialog* confirm = askToRemove();
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    ASSERT_TRUE(waitUntil([&] { return !shown<QDialog>(*anaPage, "confirm_relationship") && !anaPage->busy(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(service.count(removePath), 0);
+    EXPECT_EQ(labelText(*card(*anaPage, benId), "state_label"), "Friends");
+
+    // Asked again, she confirms, and the removal is sent once.
+    confirm = askToRemove();
+    ASSERT_NE(confirm, nullptr);
     Change removal(*anaPage);
     confirm->findChild<QPushButton*>("confirm_ok")->click();
     removal.settle();
+    EXPECT_EQ(service.count(removePath), 1);
     EXPECT_EQ(labelText(*card(*anaPage, benId), "state_label"), "Friendship removed");
     EXPECT_TRUE(ana->social()->confirmedPeerIds().empty());
 }
